The tests of the codes window check tblCodes only by counting rows. A refused save or delete that rewrote a row's text, or replaced the row under a new key, would still pass. The long description test promises that the text is kept but never looks at the table. Please make these tests check the names and descriptions that are actually stored. Also cover storing an edited code, adding a code beside an existing one, answering Yes and No to the change question, and renaming a code with an over-long description. Containers refer to codes by key, so an edited code must keep its key.

The comment at the top of the file says that the tests check the rows left in the table. What they do is weaker. The fixture has a helper `count`, which runs a `SELECT count(*)` and returns the number, and every statement about stored codes goes through it. A count shows that a row is present, but it says nothing about what the row holds.

The reserved code test shows the weakness best. After the refused delete and the refused save it expects a count of 2, and after the refused attempt to add `r1` it expects 2 again. Suppose the refused save had blanked the description of `R1`. The count would still be 2, and the test would pass although the window had changed a code that it must not touch.

With the stored texts compared, that same failure becomes visible. The table should read `R1: Test` and `U1: Test`. A blanked description would give `R1: ` in the first place, the two lists would differ, and the failure output would contain both. A vanished or an extra row still fails as well, because the lists would differ in length. The new comparison is therefore strictly stronger than the count, and no existing check is lost.

I put this into one fixture helper, `storedCodes`, which returns the codes of a type as a `QStringList` of "name: description". The file already compares lists of strings for messages and for list rows, so the new checks read like their neighbours. A small struct with its own comparison would also work, but it would need a printer to give useful failure output. `StoredBytes` from the fixture header compares whole tables down to the storage class, but it would bring in the codes of all other types, which these tests deliberately keep out of sight.

Two details of the helper matter. The rows come in `CodeKey` order, so the expected lists follow the order in which the codes were added, whatever sort order the window uses. A missing text reads as empty, because `CStr` raises an error on Null and the record class stores blank texts as Null. The code `N1`, which is saved without a description, therefore reads as `N1: `, and the unnamed place with the description `Yard` reads as `: Yard`.

The helper's type parameter defaults to `TEST CODES`, since nearly all of the checks concern that type. Where a test works on `TEST PLACES` it passes the type explicitly. Once all the callers have moved over, `count` has no use left, so it goes, and the comment at the top states that stored codes are compared and not merely counted.

Text alone still misses one kind of damage. A code that is deleted and inserted again with the same name and description gives the same list under a different key, and containers name codes by key. The container test already reads the key to build its reference, so I turn that query into a second helper, `codeKey`. After the refused delete the test compares the key as well as the text. The helper returns Null when no row matches, so a lost row shows up as a failed comparison and not as an out-of-range read.

The long description test needs one more line. It opens a code whose description has 80 characters, moves the focus through the box, closes the window and expects no message. That shows that the record was not marked as changed, but the test's name also says that the description is kept. After the close I compare the table with `L1: ` followed by the whole stored text, which settles that claim directly.

A close without changes writes nothing, however, so it cannot show what a real save does to such a description. `RecordTable::UpdateRow` is documented to write a value back as it is stored when the record still holds it as it was read. A separate test therefore renames `L1` to `L2`, saves, and expects the 80 characters to stand beside the new name. If a save sent the description through the box's own length, the stored text would come out shorter and the comparison would fail.

The successful saves are the larger gap. The one save that these tests carry through is that of `N1`, which starts from an empty list. I add a test that edits the description of `U1` while `U2` stands in the same list and another `U1` exists under `TEST PLACES`. After the save the window's type must read `U1: Changed` and `U2: Test`, and the other type must still read `U1: Test`. An update that matched on the name instead of the key would be caught here.

The same test then selects the second row and renames `U2` to `U9`. The key read for `U2` beforehand must equal the key read for `U9` afterwards, so the rename has to be an update of the existing row. Another test covers adding: pressing `cmdAddNew` by itself must store nothing, and the save must put `U2: Second` after the untouched `U1: Test` and show both names in the list.

The change question deserves both of its answers on a stored code. I run No first and Yes second on the same row, so the second case also depends on the first having stored nothing. No must leave `U1: Test`, Yes must give `U1: Changed`, and in both cases the question must be the only message. The answer is queued after the window opens and before the click on `cmdClose`, as the file does elsewhere. I do not check whether the window closes after No, because these tests are about the table.

Two refusals get a table check that they lack today. When the window opens empty and the save is refused for want of a code, the table must still hold no code of the type. This matters because the next step saves `N1`, and the final comparison now demands that `N1: ` is the only row. With code names hidden, the save that is refused for want of a description must leave just `: Yard`.

I stay within what the window's declared behaviour supports. On a successful press of `cmdSave` I check the stored rows but not the messages, because whether the window confirms a save still has to be checked. For the same reason I add no test that deletes an ordinary code, since the window probably asks a question first and I would be guessing its wording. Everything else relies on the driver, the scripted answers and the database helpers that the file already includes, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Opens the codes window on rows written straight into tblCodes, works it through
  * MaintenanceDriver, and checks the texts shown, the messages and the rows left in the table.
+ * Stored codes are compared by name and description and not merely counted, so that a row
+ * rewritten by mistake does not pass for one left alone.
  * Tests that need codes add them before opening, under code types of their own, so that other
  * codes in the database stay out of the list. Answers to questions are queued before the click
  * that raises them. The sort key is tested by itself, without a window or database.
@@ -44,7 +46,27 @@
     // Fits only windows that show code names: there column 0 is hidden and the name is in column
     // 1. With the names hidden the list has a single column.
     static QStringList names(const MaintenanceDriver& window) { return window.rows("lvwCodes", 1); }
-    static qint64 count(const QString& sql) { return QueryRows(sql).at(0, 0).longValue(); }
+    // The codes of one type as the table holds them, each as "name: description", in the order
+    // they were added. A missing text reads as empty: a code without a description is "N1: ".
+    static QStringList storedCodes(const QString& type = QStringLiteral("TEST CODES"))
+    {
+        const RowArray rows = QueryRows(
+            QStringLiteral("SELECT CodeName, CodeDescription FROM tblCodes WHERE CodeType = ? ORDER BY CodeKey"),
+            {Value(type)});
+        const auto text = [](const Value& value) { return value.isMissing() ? QString() : CStr(value); };
+        QStringList codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << QStringLiteral("%1: %2").arg(text(rows.at(0, row)), text(rows.at(1, row)));
+        return codes;
+    }
+    // The key of a code of the type TEST CODES, by which containers name it; Null when there is
+    // no such code.
+    static Value codeKey(const QString& name)
+    {
+        const RowArray rows = QueryRows(
+            QStringLiteral("SELECT CodeKey FROM tblCodes WHERE CodeType = 'TEST CODES' AND CodeName = ?"), {Value(name)});
+        return rows.isDimensioned() ? rows.at(0, 0) : Value::null();
+    }
 
     SharedConnectionFixture database;
     ScriptedUi dialogs;
@@ -112,8 +134,9 @@
     window->click("cmdSave");
     const QString reserved = QStringLiteral("R1 is a reserved code.  Please use a different code.");
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("This code cannot be deleted"), reserved}));
-    // Still two rows: the refused delete removed nothing and the refused save added nothing.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblCodes WHERE CodeType = 'TEST CODES'")), 2);
+    // Both rows stand as they were added: the refused delete removed nothing, and the refused save
+    // neither added a row nor rewrote one.
+    EXPECT_EQ(storedCodes(), (QStringList{"R1: Test", "U1: Test"}));
 
     // Row 1 is U1, an ordinary code, so the fields that R1 had locked must open again.
     window->clickRow("lvwCodes", 1);
@@ -125,7 +148,50 @@
     window->type("txtCodeName", QStringLiteral("r1"));
     window->click("cmdSave");
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("r1 is a reserved code.  Please use a different code.")});
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblCodes WHERE CodeType = 'TEST CODES'")), 2);
+    EXPECT_EQ(storedCodes(), (QStringList{"R1: Test", "U1: Test"}));
+}
+
+// A save goes to the row of the code's key. The other code of the list stays as it is, and so does
+// the code of the same name under another type.
+TEST_F(CodesWindowTest, SavingAnEditedCodeChangesItsOwnRowAndKeepsItsKey)
+{
+    addCode(QStringLiteral("TEST CODES"), QStringLiteral("U1"));
+    addCode(QStringLiteral("TEST CODES"), QStringLiteral("U2"));
+    addCode(QStringLiteral("TEST PLACES"), QStringLiteral("U1"));
+    const Value firstKey = codeKey(QStringLiteral("U1"));
+    const Value secondKey = codeKey(QStringLiteral("U2"));
+    auto window = open(QStringLiteral("TEST CODES"));
+    ASSERT_EQ(window->text("txtCodeName"), QStringLiteral("U1"));
+
+    window->type("txtCodeDescription", QStringLiteral("Changed"));
+    window->click("cmdSave");
+    EXPECT_EQ(storedCodes(), (QStringList{"U1: Changed", "U2: Test"}));
+    EXPECT_EQ(storedCodes(QStringLiteral("TEST PLACES")), QStringList{"U1: Test"});
+    EXPECT_EQ(codeKey(QStringLiteral("U1")), firstKey);
+
+    // A new name is written to the same row too: containers that name the code by its key go on
+    // naming it.
+    window->clickRow("lvwCodes", 1);
+    ASSERT_EQ(window->text("txtCodeName"), QStringLiteral("U2"));
+    window->type("txtCodeName", QStringLiteral("U9"));
+    window->click("cmdSave");
+    EXPECT_EQ(storedCodes(), (QStringList{"U1: Changed", "U9: Test"}));
+    EXPECT_EQ(codeKey(QStringLiteral("U9")), secondKey);
+}
+
+TEST_F(CodesWindowTest, ANewCodeIsStoredBesideTheOneAlreadyThere)
+{
+    addCode(QStringLiteral("TEST CODES"), QStringLiteral("U1"));
+    auto window = open(QStringLiteral("TEST CODES"));
+    window->click("cmdAddNew");
+    // ADD mode by itself stores nothing; only the save does.
+    EXPECT_EQ(storedCodes(), QStringList{"U1: Test"});
+
+    window->type("txtCodeName", QStringLiteral("U2"));
+    window->type("txtCodeDescription", QStringLiteral("Second"));
+    window->click("cmdSave");
+    EXPECT_EQ(storedCodes(), (QStringList{"U1: Test", "U2: Second"}));
+    EXPECT_EQ(names(*window), (QStringList{"U1", "U2"}));
 }
 
 // A description longer than the box takes (a database from elsewhere holds any) was cut as it was
@@ -143,6 +209,7 @@
     window->control("txtCodeName")->setFocus();
     window->click("cmdClose");
     EXPECT_EQ(dialogs.messages(), QStringList()) << "the code is unchanged";
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("L1: ") + stored});
 
     // Typed text stops at the longer of the box's length and the text shown.
     window = open(QStringLiteral("TEST CODES"));
@@ -161,6 +228,18 @@
     EXPECT_EQ(window->text("txtCodeDescription"), stored.left(50));
 }
 
+// Closing an unchanged code writes nothing, so this saves one for another reason: the description,
+// still as it was loaded, has to go back whole although the box takes only 50 characters.
+TEST_F(CodesWindowTest, RenamingACodeKeepsItsStoredDescriptionLongerThanTheBoxTakes)
+{
+    const QString stored(80, u'd');
+    addCode(QStringLiteral("TEST CODES"), QStringLiteral("L1"), stored);
+    auto window = open(QStringLiteral("TEST CODES"));
+    window->type("txtCodeName", QStringLiteral("L2"));
+    window->click("cmdSave");
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("L2: ") + stored});
+}
+
 // A code that a container or a waste description names by key used to be deletable.
 TEST_F(CodesWindowTest, ACodeThatAContainerOrAWasteDescriptionNamesCannotBeDeleted)
 {
@@ -177,16 +256,17 @@
         SCOPED_TRACE(c.user);
         ExecuteSql(QStringLiteral("DELETE FROM tblCodes WHERE CodeType = 'TEST CODES'"));
         addCode(QStringLiteral("TEST CODES"), QStringLiteral("U1"));
-        // The insert doesn't give a CodeKey, so it is read back. This works because U1 is the only
-        // code of its type at this point.
-        const Value key = QueryRows(QStringLiteral("SELECT CodeKey FROM tblCodes WHERE CodeType = 'TEST CODES'")).at(0, 0);
+        // The insert doesn't give a CodeKey, so it is read back.
+        const Value key = codeKey(QStringLiteral("U1"));
         ExecuteSql(c.insert, {key});
         dialogs.clear();
         auto window = open(QStringLiteral("TEST CODES"));
         window->click("cmdDelete");
         EXPECT_EQ(dialogs.messages(),
                   QStringList{QStringLiteral("There are containers associated with this code.  Cannot delete")});
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblCodes WHERE CodeType = 'TEST CODES'")), 1);
+        // The same row, not just one that reads the same: the reference goes by the key.
+        EXPECT_EQ(storedCodes(), QStringList{"U1: Test"});
+        EXPECT_EQ(codeKey(QStringLiteral("U1")), key);
         EXPECT_TRUE(window->isOpen());
     }
 }
@@ -204,6 +284,9 @@
                                                QStringLiteral("You must fill in the code")}));
     EXPECT_TRUE(window->isOpen());
 
+    // The refused save left no row without a name behind.
+    EXPECT_EQ(storedCodes(), QStringList());
+
     // The record stays on screen, still marked: the next Close asks again.
     window->type("txtCodeName", QStringLiteral("N1"));
     dialogs.clear();
@@ -211,7 +294,30 @@
     window->click("cmdClose");
     EXPECT_EQ(dialogs.messages(), QStringList{kCodeChanged});
     EXPECT_FALSE(window->isOpen());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblCodes WHERE CodeType = 'TEST CODES' AND CodeName = 'N1'")), 1);
+    // One row only, with the description that was never filled in left empty.
+    EXPECT_EQ(storedCodes(), QStringList{"N1: "});
+}
+
+TEST_F(CodesWindowTest, TheAnswerToTheChangeQuestionDecidesWhetherAnEditedCodeIsStored)
+{
+    // No comes first: it leaves the row as it was added, so Yes starts from the same row.
+    const struct {
+        const char* name;
+        MsgResult answer;
+        QString stored;
+    } cases[] = {{"No", MsgResult::No, QStringLiteral("U1: Test")},
+                 {"Yes", MsgResult::Yes, QStringLiteral("U1: Changed")}};
+    addCode(QStringLiteral("TEST CODES"), QStringLiteral("U1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        auto window = open(QStringLiteral("TEST CODES"));
+        window->type("txtCodeDescription", QStringLiteral("Changed"));
+        dialogs.answer(c.answer);
+        window->click("cmdClose");
+        EXPECT_EQ(dialogs.messages(), QStringList{kCodeChanged});
+        EXPECT_EQ(storedCodes(), QStringList{c.stored});
+    }
 }
 
 TEST_F(CodesWindowTest, HideCodeNameListsDescriptionsOnlyAndAsksForADescription)
@@ -230,6 +336,8 @@
     window->click("cmdAddNew");
     window->click("cmdSave");
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("You must fill in the description")});
+    // The place has no name, hence nothing before the colon. The refused one was not stored.
+    EXPECT_EQ(storedCodes(QStringLiteral("TEST PLACES")), QStringList{": Yard"});
 }
 
 TEST_F(CodesWindowTest, TheSearchTitleAndTheDescriptionCaptionComeFromTheOpener)
